The report preview can only show pages one below another, so a report meant to be read or bound as a booklet cannot be judged as a reader sees it, with two pages side by side. Please offer a toolbar switch, off when the preview opens, that shows facing pages and goes back again. Switching should keep the reader's page and fit the view to the width. While facing pages are shown, previous and next should move by a whole pair, and the page label should name both pages, for example "2-3 / 5". The label should be right immediately after any page button.

The toolbar has zoom and fit actions, then first, previous, next and last. Nothing in these lines chooses how the pages are arranged, so the preview stays in the single-page arrangement that QPrintPreviewWidget starts with. The widget already supports a second arrangement through setFacingPagesViewMode, so the need is mostly to expose it and then make the paging actions and the label agree with it.

The arrangement matters for the arithmetic. In its facing mode, Qt leaves the left place of the first row empty, so page 1 stands alone on the right. After that, pages 2 and 3 share a row, then 4 and 5, and so on. The left page of a pair is therefore always the even one, and page - page % 2 gives it for either page of the pair. For page 1 the result is 0, which conveniently means that there is no left page.

Simply switching the mode would leave previous and next wrong. Today they pass currentPage() - 1 and currentPage() + 1 to setCurrentPage. With facing pages, going from 2 to 3 targets a page that is already beside the current one, so a press of next could appear to do nothing. Adding 2 to the current page is not enough either: in a four-page report, page 3 would lead to 5, which does not exist, and page 4 would not be reached from there. I compute the target from the left page of the pair instead.

Take a five-page report with page 3 current and facing pages shown. The present next expression gives 4, but from page 2 it gives only 3, which is the same pair. With the new calculation, both 2 and 3 have left page 2, so next goes to 4 and previous goes to qMax(1, 0), which is 1. From page 1, next gives 0 + 2, so it goes to 2, while previous gives -2 and is raised to 1. In the single-page arrangement the helpers still return one less and one more, so those buttons choose the same pages as now.

At the end of the report I rely on the same behaviour as the present code. Next on the last page already hands setCurrentPage a number above pageCount(), and the widget ignores a page out of range. From pages 4 and 5 of five, the new target is 6, which is ignored in the same way. Clamping it to the last page would make next move the current page within the pair, which serves no purpose.

The label needs the same notion of a pair. It now puts currentPage() and pageCount() into one string, so on pages 2 and 3 of five it would read " 2 / 5 " or " 3 / 5 ", depending on which page the widget regards as current. I show " 2-3 / 5 " for both. The range is used only when the left page is above 0 and below the page count. Page 1 therefore remains " 1 / 5 ", and the last page of a four-page report, which has no partner, reads " 4 / 4 ". Outside the facing mode the text is formed exactly as before.

There is also the question of when the label refreshes. The page actions currently call setCurrentPage and stop there, leaving any refresh to a signal from the widget. Qt does not promise previewChanged for a plain page change, so the label can probably lag behind a button press. I route all four page actions through one small lambda that sets the page and then calls showPageNumber. If the signal does arrive as well, the same text is merely set twice.

Switching the arrangement has two side effects to handle. The rows move, so the scroll position may end up on another page; I remember the current page before the switch and set it again afterwards. A zoom chosen for one column also rarely suits two, so I call fitToWidth after either switch. This discards a manual zoom, but it gives a predictable view, and the zoom actions remain available.

I use one checkable action rather than two exclusive ones, because there are only two states and the checked button shows which is active. An overview of all pages would be another possible mode, but stepping by page means little there, so I leave it out. The action gets an object name like the others, and a test can find it with findChild, so the class needs no new member or accessor.

A test should show the dialog with a five-page report and trigger the switch, then use nextPageAction() and check that pageLabel() goes from " 1 / 5 " to " 2-3 / 5 " and then " 4-5 / 5 ". A further next should leave it there. A four-page report should end on " 4 / 4 ". Switching back should restore the single number and single steps, and a switch made in the middle of the report should keep the current page.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar of zoom, page and close actions over a QPrintPreviewWidget that draws on the
  * caller's printer. The widget asks for pages through paintRequested, which lays out the printer
- * from the report and paints all pages; previewChanged refreshes the page label. Print only sets a
+ * from the report and paints all pages; previewChanged refreshes the page label. While facing pages
+ * are shown, previous and next turn a whole pair and the label names both pages. Print only sets a
  * flag and accepts, and page set-up runs the caller's function and then redraws.
  */
 #include "printing/views/ReportPreviewDialog.h"
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace kvr::printing {
+
+namespace {
+
+// With facing pages, page 1 stands alone on the right; after it each even page is on the left with
+// the next odd page beside it. Gives 0 for page 1, which has no left page.
+int leftPage(int page)
+{
+    return page - page % 2;
+}
+
+bool showsFacingPages(const QPrintPreviewWidget& preview)
+{
+    return preview.viewMode() == QPrintPreviewWidget::FacingPagesView;
+}
+
+int pageBefore(const QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    // The pair 2 and 3 follows page 1, which has no even number to step back to.
+    return showsFacingPages(preview) ? qMax(1, leftPage(page) - 2) : page - 1;
+}
+
+int pageAfter(const QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    return showsFacingPages(preview) ? leftPage(page) + 2 : page + 1;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const report::PreparedReport& report, QPrinter& printer, bool mayPrint,
                                          std::function<void()> pageSetup, QWidget* parent)
@@ -39,23 +69,39 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // The widget ignores a page out of range; the label then shows the page it stayed on.
+    const auto turnTo = [this](int page) {
+        m_preview->setCurrentPage(page);
+        showPageNumber();
+    };
     m_zoomIn = add(QStringLiteral("zoomInAction"), QStringLiteral("ขยาย +"), QKeySequence::ZoomIn,
                    [this] { m_preview->zoomIn(); });
     add(QStringLiteral("zoomOutAction"), QStringLiteral("ย่อ −"), QKeySequence::ZoomOut,
         [this] { m_preview->zoomOut(); });
     add(QStringLiteral("fitWidthAction"), QStringLiteral("เต็มความกว้าง"), {}, [this] { m_preview->fitToWidth(); });
     add(QStringLiteral("fitPageAction"), QStringLiteral("ทั้งหน้า"), {}, [this] { m_preview->fitInView(); });
+    QAction* facingPages = add(QStringLiteral("facingPagesAction"), QStringLiteral("สองหน้า"), {}, [this, turnTo](bool on) {
+        // The new arrangement moves the pages, so the current one is kept and set again.
+        const int page = m_preview->currentPage();
+        if (on)
+            m_preview->setFacingPagesViewMode();
+        else
+            m_preview->setSinglePageViewMode();
+        m_preview->fitToWidth();
+        turnTo(page);
+    });
+    facingPages->setCheckable(true);
     m_toolbar->addSeparator();
     // Pages are numbered from 1, so the last page is pageCount.
     add(QStringLiteral("firstPageAction"), QStringLiteral("|◀"), QKeySequence(Qt::Key_Home),
-        [this] { m_preview->setCurrentPage(1); });
+        [turnTo] { turnTo(1); });
     add(QStringLiteral("previousPageAction"), QStringLiteral("◀"), QKeySequence(Qt::Key_PageUp),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        [this, turnTo] { turnTo(pageBefore(*m_preview)); });
     m_toolbar->addWidget(m_pageLabel);
     m_next = add(QStringLiteral("nextPageAction"), QStringLiteral("▶"), QKeySequence(Qt::Key_PageDown),
-                 [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+                 [this, turnTo] { turnTo(pageAfter(*m_preview)); });
     add(QStringLiteral("lastPageAction"), QStringLiteral("▶|"), QKeySequence(Qt::Key_End),
-        [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        [this, turnTo] { turnTo(m_preview->pageCount()); });
     m_toolbar->addSeparator();
     // Without mayPrint the print and page set-up actions are never made, and their accessors stay
     // null.
@@ -100,8 +146,15 @@
 
 void ReportPreviewDialog::showPageNumber()
 {
-    // Shows " 2 / 5 " on the second of five pages.
-    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    // Shows " 2 / 5 " on the second of five pages, and " 2-3 / 5 " when page 3 faces it.
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    const int left = leftPage(page);
+    QString shown = QString::number(page);
+    // The first page, and a last page with an even number, have no page beside them.
+    if (showsFacingPages(*m_preview) && left > 0 && left < count)
+        shown = QStringLiteral("%1-%2").arg(left).arg(left + 1);
+    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(shown).arg(count));
 }
 
 } // namespace kvr::printing
